When a block of the archive fails to decode, the reader still keeps that block's index and buffer as its cached block. A later ArchiveExtractEntry call for another entry of the same block can then be answered from the half-decoded buffer. Such an entry may be reported as good if its archive stores no CRC for it, or as a CRC error that hides the real cause. A block should count as cached only once it has decoded completely, and its entries should otherwise report the decode error. An entry that merely fails its own CRC check must not cost the others a second decode.

ArchiveExtractEntry hands the three cache fields to SzArEx_Extract through locals and copies them back whatever the result is. The comment there gives the reason: a buffer that the SDK has reallocated must still belong to the reader, so that ArchiveReaderClose can free it. That is right for ownership, but the same three fields also say which block is decoded, and a failed call gives no ground for that second claim.

The SDK probably sets the block index and allocates the buffer before it starts decoding, and it decides on the next call whether to decode by comparing the index and testing the buffer for null. This order has to be checked against the SDK source in the tree, but it matches the interface, which has no separate flag for a valid block. After a failed decode the reader therefore holds a matching index and a non-null buffer, which is how a good block looks as well.

Take a block 0 of 300 bytes that holds entries A, B and C of 100 bytes each, with data damaged so that decoding stops at byte 150. Today the call for A returns SZ_ERROR_DATA and leaves blockIndex at 0, blockBuffer at the 300-byte allocation and blockBufferSize at 300. The call for B then finds block 0 in the cache and skips the decoder. It yields offset 100 and size 100, although the last 50 of those bytes were never written.

What B returns then depends on its stored CRC. If there is one, the result is most likely SZ_ERROR_CRC, which points at the entry and not at the broken block. If the archive stores none, the result is SZ_OK with 50 bytes of whatever the heap held. The runtime folder code extracts entries in a loop and probably stops at the first failure, so it may not run into this, but the function should not depend on that.

The smallest remedy would be to keep SzArEx_Extract and empty the cache whenever it returns an error. The trouble is that SZ_ERROR_CRC can mean two things: the block as a whole failed its check, or the block is fine and one entry does not match its stored CRC. The caller of SzArEx_Extract cannot tell these apart. Emptying the cache in both cases would decode an intact block again after a single bad entry, which goes against the aim of decoding each block once in a pass.

So I split the work into the two steps that fail for different reasons. CacheBlock makes sure that the wanted block is the cached one, and LocateEntry finds the entry inside it and checks its CRC. Both rest on what the SDK already offers: SzAr_GetFolderUnpackSize and SzAr_DecodeFolder for the block, and CrcCalc with the database's position tables for the entry. No decoding logic of our own is needed.

CacheBlock decodes into a local buffer and writes blockIndex, blockBuffer and blockBufferSize only after SzAr_DecodeFolder has returned SZ_OK. On failure it frees the local buffer and returns the decoder's result. That makes the index alone a sufficient test for a cache hit, because no path sets it to a block that has not decoded completely. For the damaged block above, the call for A returns SZ_ERROR_DATA and leaves the cache empty, and the call for B tries the block again and returns SZ_ERROR_DATA with offset 0 and size 0.

The price is that a caller who goes on asking for entries of a broken block pays for a decode attempt each time. Remembering the failed block would avoid this, but it needs another field in ArchiveReader, and a failure need not be permanent: a read error or a shortage of memory may be gone on the next call. Trying again is the more honest answer. It also means that an entry lying wholly in the part that did decode is no longer handed out after the failure, which a caller could notice and which I want.

The order inside CacheBlock matters for memory. The previous block is dropped before the new buffer is allocated, so two decoded blocks are never held at once. The size test comes even earlier: the unpacked size is 64 bits wide, and where size_t is narrower, a block that does not fit gives SZ_ERROR_MEM before the present cache is touched. If the allocation itself fails, the old block is already gone and the cache is empty, which is still a consistent state.

A block with an unpacked size of 0 needs some care, because HeapAllocate answers a request for 0 bytes with null. Null is therefore an allocation failure only when the size is not 0. Such a block ends up cached with a null buffer and size 0, and an entry of it gets offset 0 and size 0. Freeing null does nothing in HeapRelease, so dropping that block later is harmless too.

LocateEntry takes the entry's offset as the distance between its unpack position and that of the first file in the block, and its size from SzArEx_GetFileSize. It returns SZ_ERROR_FAIL if the range does not lie inside the buffer, and SZ_ERROR_CRC if a stored CRC differs. It takes the reader as const, so it cannot alter the cache. If an intact block holds an entry with a wrong stored CRC, that entry fails, and the next entry of the block is served from the cache without a decode.

The allocators keep their roles. The block buffer comes from mainAlloc and the decoder's working memory from tempAlloc, and DropCachedBlock frees with mainAlloc as ArchiveReaderClose does today. Close can therefore use that helper in place of its own four statements. ArchiveReaderInit cannot free anything, since its fields hold no values yet, so a smaller helper, ClearBlockCache, only sets the empty state, and both Init and DropCachedBlock rely on it.

The early return for entries without a block has to stay ahead of CacheBlock, because kNoCachedBlock is also the index of an empty cache and would pass as a hit. Its comment explains itself by what the SDK would do, which no longer applies once the SDK's extract call is gone, so it needs new wording. The same holds for the overview at the top and for the remark on who reads the CRC tables, since LocateEntry now reads them as well.

A test should damage the packed data of a block with several entries, extract two of them in turn, and expect the same decode error twice, with blockIndex equal to kNoCachedBlock and blockBuffer null after each call. A second test should change the stored CRC of one entry in memory, expect SZ_ERROR_CRC for it, and then check that its neighbour succeeds with blockBuffer still at the same address. Reading an intact archive in order should give the same bytes, offsets and sizes as today.

@@ -3,9 +3,10 @@
  * in both allocator slots, chains the file stream under a look-ahead stream that reads through the
  * reader's own buffer, and empties the database and block cache. OpenFile and Seek place the file,
  * OpenDatabase parses the archive from that position, and the entry functions then read names,
- * sizes, times and attributes from the parsed database. ArchiveExtractEntry passes the cached
- * block index, buffer and size through SzArEx_Extract, so entries of one block share one decode
- * until Close frees it all.
+ * sizes, times and attributes from the parsed database. ArchiveExtractEntry decodes an entry's
+ * whole block into the block cache and then finds and checks the entry inside it, so entries of
+ * one block share one decode. A block enters the cache only after it has decoded completely, and
+ * stays there until another block is needed or Close frees it all.
  */
 #include "launcher/archive_reader.h"
 
@@ -25,6 +26,61 @@
   if (address) HeapFree(GetProcessHeap(), 0, address);
 }
 
+// Sets the cache fields to the empty state without freeing anything.
+void ClearBlockCache(ArchiveReader* reader) {
+  reader->blockIndex = kNoCachedBlock;
+  reader->blockBuffer = nullptr;
+  reader->blockBufferSize = 0;
+}
+
+// Frees the cached block, if any. Its buffer always comes from mainAlloc.
+void DropCachedBlock(ArchiveReader* reader) {
+  ISzAlloc_Free(&reader->mainAlloc, reader->blockBuffer);
+  ClearBlockCache(reader);
+}
+
+// Makes the block the cached one, decoding it unless it already is. The cache fields are set only
+// after a complete decode, so a matching index always means a good buffer.
+SRes CacheBlock(ArchiveReader* reader, uint32_t block) {
+  if (reader->blockIndex == block) return SZ_OK;
+
+  const UInt64 unpackSize = SzAr_GetFolderUnpackSize(&reader->db.db, block);
+  const size_t size = static_cast<size_t>(unpackSize);
+  if (size != unpackSize) return SZ_ERROR_MEM;
+
+  // The old block goes first, so two decoded blocks are never held at once.
+  DropCachedBlock(reader);
+  Byte* buffer = static_cast<Byte*>(ISzAlloc_Alloc(&reader->mainAlloc, size));
+  // Null is the normal answer to a request for 0 bytes.
+  if (!buffer && size != 0) return SZ_ERROR_MEM;
+
+  SRes result = SzAr_DecodeFolder(&reader->db.db, block, &reader->lookStream.vt,
+                                  reader->db.dataPos, buffer, size, &reader->tempAlloc);
+  if (result != SZ_OK) {
+    ISzAlloc_Free(&reader->mainAlloc, buffer);
+    return result;
+  }
+  reader->blockIndex = block;
+  reader->blockBuffer = buffer;
+  reader->blockBufferSize = size;
+  return SZ_OK;
+}
+
+// Finds the entry inside the cached block, which must be its own, and checks its CRC if the
+// archive stores one. A mismatch concerns this entry alone, so the block stays cached.
+SRes LocateEntry(const ArchiveReader* reader, uint32_t index, size_t* offset, size_t* size) {
+  const CSzArEx& db = reader->db;
+  const UInt64 blockStart = db.UnpackPositions[db.FolderToFile[reader->blockIndex]];
+  *offset = static_cast<size_t>(db.UnpackPositions[index] - blockStart);
+  *size = static_cast<size_t>(SzArEx_GetFileSize(&db, index));
+  if (*offset > reader->blockBufferSize || *size > reader->blockBufferSize - *offset) {
+    return SZ_ERROR_FAIL;
+  }
+  if (!SzBitWithVals_Check(&db.CRCs, index)) return SZ_OK;
+  const UInt32 crc = CrcCalc(reader->blockBuffer + *offset, *size);
+  return crc == db.CRCs.Vals[index] ? SZ_OK : SZ_ERROR_CRC;
+}
+
 }  // namespace
 
 void ArchiveReaderInit(ArchiveReader* reader) {
@@ -32,8 +88,8 @@
   reader->mainAlloc.Free = HeapRelease;
   reader->tempAlloc.Alloc = HeapAllocate;
   reader->tempAlloc.Free = HeapRelease;
-  // Fills the SDK's CRC tables, which the start-header and extraction CRC checks read, before any
-  // archive can be opened with this reader.
+  // Fills the SDK's CRC tables, which the SDK's own checks and the entry check in LocateEntry
+  // read, before any archive can be opened with this reader.
   CrcGenerateTable();
 
   File_Construct(&reader->fileStream.file);
@@ -48,11 +104,8 @@
   LookToRead2_INIT(&reader->lookStream);
 
   SzArEx_Init(&reader->db);
-  // An empty cache is index kNoCachedBlock with a null buffer of size 0, so Close can free the
-  // buffer even when nothing was ever extracted.
-  reader->blockIndex = kNoCachedBlock;
-  reader->blockBuffer = nullptr;
-  reader->blockBufferSize = 0;
+  // An empty cache has a null buffer, so Close can free it even when nothing was ever extracted.
+  ClearBlockCache(reader);
 }
 
 WRes ArchiveReaderOpenFile(ArchiveReader* reader, const wchar_t* path) {
@@ -72,12 +125,7 @@
 }
 
 void ArchiveReaderClose(ArchiveReader* reader) {
-  // The block buffer comes from mainAlloc inside SzArEx_Extract, so it is freed with the same
-  // allocator; HeapRelease ignores null.
-  ISzAlloc_Free(&reader->mainAlloc, reader->blockBuffer);
-  reader->blockBuffer = nullptr;
-  reader->blockBufferSize = 0;
-  reader->blockIndex = kNoCachedBlock;
+  DropCachedBlock(reader);
   SzArEx_Free(&reader->db, &reader->mainAlloc);
   File_Close(&reader->fileStream.file);
 }
@@ -106,26 +154,20 @@
 }
 
 SRes ArchiveExtractEntry(ArchiveReader* reader, uint32_t index, size_t* offset, size_t* size) {
-  // Folders and empty files have no data. The SDK would answer for them by
-  // dropping the cached block, and the next file of that block would decode
-  // it all over again.
+  // Folders and empty files have no data and belong to no block. They are answered here, so the
+  // cached block stays for the next file that needs it.
   if (reader->db.FileToFolder[index] == kNoCachedBlock) {
     *offset = 0;
     *size = 0;
     return SZ_OK;
   }
-  // The cache fields pass through locals of the SDK's own types and are written back even when
-  // extraction fails, so a buffer the SDK reallocated still belongs to the reader and Close frees
-  // it.
-  UInt32 blockIndex = reader->blockIndex;
-  Byte* buffer = reader->blockBuffer;
-  size_t bufferSize = reader->blockBufferSize;
-  SRes result = SzArEx_Extract(&reader->db, &reader->lookStream.vt, index, &blockIndex, &buffer,
-                               &bufferSize, offset, size, &reader->mainAlloc, &reader->tempAlloc);
-  reader->blockIndex = blockIndex;
-  reader->blockBuffer = buffer;
-  reader->blockBufferSize = bufferSize;
-  return result;
+  SRes result = CacheBlock(reader, reader->db.FileToFolder[index]);
+  if (result != SZ_OK) {
+    *offset = 0;
+    *size = 0;
+    return result;
+  }
+  return LocateEntry(reader, index, offset, size);
 }
 
 bool ArchiveEntryTime(const ArchiveReader* reader, uint32_t index, uint32_t* high, uint32_t* low) {
